When one account is deleted from the middle of the account strip, or a transaction is recorded ahead of the existing ones, the cash flow lists report the change at the wrong place. The models announce a row lost or gained at the end and rewrite the rows before it, so a view's current row ends up on a different account or transaction, or is lost. If the other entries are unchanged, the removal or insertion should be reported where it really happens, so that a view's current row stays with its entry. The final contents and their order must stay as they are.

Both setTransactions and setSlots pair the old list with the new one purely by position. If the new list is shorter, they drop the last rows. They then overwrite the positions that both lists have and emit dataChanged for all of them. If the new list is longer, they append the rest. The final contents are always right, but the signals describe the real change only when it happens at the end of the list.

Those signals matter because Qt moves persistent indexes according to them. A view's current index is held that way, through its selection model. When a model says that the last row was removed, an index on the last row becomes invalid and every other index keeps its row number, whatever data now stands under that number. The strip is exposed to this because a card's menu offers to delete an account, and a custom account need not be the last one.

Take a strip whose slots are A, B, C and D, with the current index on D at row 3, and delete B. At present count is 3 and old is 4, so beginRemoveRows gets the range 3 to 3. D's index is lost, rows 0 to 2 are overwritten with A, C and D, and dataChanged covers those three rows. An index on C at row 2 would survive, but it would now point at D. What should happen is that row 1 is removed, C moves to row 1 and D to row 2.

The body has the same fault in the other direction. With transactions A and B at rows 3 and 4, a new transaction N placed ahead of them gives oldCount 2 and newCount 3. The present code writes N over A and A over B, then inserts row 5 holding B. A view whose current row was on A now has it on N. The correct report is one insertion at row 3, after which A and B sit at rows 4 and 5.

My fix is to find how many rows are equal at the start of both lists and how many are equal at the end, and to touch only the stretch between them. sameEnds returns these counts as head and tail. For the deletion of B, head is 1 and tail is 2, so kept is 3 minus 2, which is 1. The removal then covers row 1 only, and no dataChanged follows because kept equals head. For the recorded transaction, head is 0, tail is 2 and kept is 0, so beginInsertRows gets row 3 for both bounds.

The tail count needs a limit. If a list holds two equal rows next to each other and one goes away, the scan from the end could count a row that the scan from the start has already counted. Going from X, X to X gives head 1, and the scan from the end may then take at most shorter minus head, which is 0. So kept is 1 and row 1 is removed. Without that limit, tail would be 1 and the removal range would begin before the equal start had ended. Which of two identical rows goes makes no difference to what is shown.

I considered a full diff, or matching slots by account id. A TxnRow carries no id, so the body would need a different method from the strip, and a full diff means several remove and insert ranges for lists that normally change in one place. Comparing the two ends covers a single deletion or insertion and still announces at most one removed or inserted block of entries. When several entries change at once, the stretch in the middle is still handled by position, as the whole list is today. I would rather accept that than build a general diff here.

Slot has its own operator==, but TxnRow has none, so sameRow compares all six of its fields. Leaving one out would be a real bug: a transaction whose amount alone changed would count as equal and never be refreshed. The order of steps stays the same, with removal first, then the refresh, then the insertion, so each signal still matches the stored vector when it is sent. In setTransactions, the handling of the empty state around these steps needs no change, because an empty old or new list gives head and tail of 0 and the ranges come out as before.

Something else that a caller can notice is that dataChanged now covers only the stretch that differs, and setTransactions does not emit it when the rows are all equal. A change to one row in the middle gives a refresh of that row alone. Views lose nothing by this, since the skipped rows hold the same data. The screen hands over complete lists and its calls stay as they are.

A test should put a QPersistentModelIndex on an entry after the changed place, delete a middle slot, and check that the index still gives the same accountIdRole value at a row one lower. The body needs the mirror case, with a transaction inserted ahead of the others. I would also pin down adjacent equal rows, a change to a single amount, and growth and shrinkage at the end, comparing the final contents with the list passed in each time.

@@ -16,9 +16,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kivora {
 
 namespace {
+
+bool sameRow(const CashFlowLogic::TxnRow& a, const CashFlowLogic::TxnRow& b)
+{
+    return a.kind == b.kind && a.tone == b.tone && a.icon == b.icon && a.description == b.description
+        && a.detail == b.detail && a.amount == b.amount;
+}
+
+bool sameRow(const CashFlowLogic::Slot& a, const CashFlowLogic::Slot& b) { return a == b; }
+
+// How many rows are the same at the start and at the end of both lists. No row counts for both
+// ends, so the two numbers together never exceed the shorter list.
+template <typename Row>
+std::pair<int, int> sameEnds(const std::vector<Row>& a, const std::vector<Row>& b)
+{
+    const int shorter = int(std::min(a.size(), b.size()));
+    int head = 0;
+    while (head < shorter && sameRow(a[std::size_t(head)], b[std::size_t(head)]))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && sameRow(*(a.rbegin() + tail), *(b.rbegin() + tail)))
+        ++tail;
+    return { head, tail };
+}
 
 QColor toneColour(CashFlowLogic::Tone tone)
 {
@@ -168,10 +194,10 @@
     }
 }
 
-// Matches old and new rows by position, not by identity: the tail is removed, the shared part
-// overwritten and the surplus appended. From five rows to three, model rows 6 and 7 go and rows 3
-// to 5 are refreshed; from two to five, rows 5 to 7 are inserted. Afterwards showEmpty_ is true
-// exactly when rows_ is empty.
+// Leaves the rows alone that are the same at the start and at the end of both lists. The stretch
+// between them is matched by position, and its surplus removed or inserted. A transaction put
+// ahead of two others is inserted as model row 3, and the others move to rows 4 and 5. Afterwards
+// showEmpty_ is true exactly when rows_ is empty.
 void CashFlowBodyModel::setTransactions(std::vector<CashFlowLogic::TxnRow> rows)
 {
     const int oldCount = int(rows_.size());
@@ -184,24 +210,25 @@
         showEmpty_ = false;
         endRemoveRows();
     }
+    const auto [head, tail] = sameEnds(rows_, rows);
+    // Positions from head up to kept are overwritten; rows go or come at kept, before the tail.
+    const int kept = std::min(oldCount, newCount) - tail;
     if (newCount < oldCount) {
         // Qt wants this call before the data changes, and both bounds are inclusive, hence the
         // minus one.
-        beginRemoveRows({}, firstTransactionRow + newCount, firstTransactionRow + oldCount - 1);
-        rows_.resize(std::size_t(newCount));
+        beginRemoveRows({}, firstTransactionRow + kept, firstTransactionRow + oldCount - tail - 1);
+        rows_.erase(rows_.begin() + kept, rows_.begin() + (oldCount - tail));
         endRemoveRows();
     }
-    const int kept = std::min(oldCount, newCount);
-    for (int i = 0; i < kept; ++i)
+    for (int i = head; i < kept; ++i)
         rows_[std::size_t(i)] = std::move(rows[std::size_t(i)]);
-    // With nothing shared the end of the range would be row 3 + 0 - 1 = 2, the heading, so the
-    // signal is skipped.
-    if (kept > 0)
-        emit dataChanged(index(firstTransactionRow), index(firstTransactionRow + kept - 1));
+    // With nothing overwritten the range would end before it starts, so the signal is skipped.
+    if (kept > head)
+        emit dataChanged(index(firstTransactionRow + head), index(firstTransactionRow + kept - 1));
     if (newCount > oldCount) {
-        beginInsertRows({}, firstTransactionRow + oldCount, firstTransactionRow + newCount - 1);
-        for (int i = oldCount; i < newCount; ++i)
-            rows_.push_back(std::move(rows[std::size_t(i)]));
+        beginInsertRows({}, firstTransactionRow + kept, firstTransactionRow + newCount - tail - 1);
+        rows_.insert(rows_.begin() + kept, std::make_move_iterator(rows.begin() + kept),
+            std::make_move_iterator(rows.begin() + (newCount - tail)));
         endInsertRows();
     }
     // The shrinking step has already removed the last transactions by now. Testing the flag
@@ -361,22 +388,23 @@
     // The four method slots keep their places; custom accounts come and go after them.
     const int old = int(slots_.size());
     const int count = int(slotList.size());
-    // The order is that of setTransactions(): drop the tail, refresh the shared part, append. From
-    // six cards to four, rows 4 and 5 are removed; from four to six, they are inserted.
+    // The steps are those of setTransactions(). When the fifth of six cards is deleted, row 4 is
+    // removed and the sixth card moves there from row 5.
+    const auto [head, tail] = sameEnds(slots_, slotList);
+    const int kept = std::min(old, count) - tail;
     if (count < old) {
-        beginRemoveRows({}, count, old - 1);
-        slots_.resize(std::size_t(count));
+        beginRemoveRows({}, kept, old - tail - 1);
+        slots_.erase(slots_.begin() + kept, slots_.begin() + (old - tail));
         endRemoveRows();
     }
-    const int kept = std::min(old, count);
-    for (int i = 0; i < kept; ++i)
+    for (int i = head; i < kept; ++i)
         slots_[std::size_t(i)] = slotList[std::size_t(i)];
-    if (kept > 0)
-        emit dataChanged(index(0), index(kept - 1));
+    if (kept > head)
+        emit dataChanged(index(head), index(kept - 1));
     if (count > old) {
-        beginInsertRows({}, old, count - 1);
-        for (int i = old; i < count; ++i)
-            slots_.push_back(slotList[std::size_t(i)]);
+        beginInsertRows({}, kept, count - tail - 1);
+        slots_.insert(
+            slots_.begin() + kept, slotList.begin() + kept, slotList.begin() + (count - tail));
         endInsertRows();
     }
 }
